The score sheet model's tests cover a keystroke, a cursor move and a played beat, but not selecting measures across several systems. Check that extending or shrinking such a selection announces just the systems whose view it changes, so long scores don't redraw needlessly.

The comment at the head of the tests lists what they pin down: a keystroke, a cursor move and a played beat. A range selection is absent from that list, although it is a different kind of change. A cursor move concerns two systems, while a range can cover any number of them, and most of those hold neither the old nor the new cursor. SolfaSystemView carries a `selected` pair for each system and includes it in its equality, so the model should already announce these rows correctly, and only the check is missing.

I put this in a test of its own instead of threading it through the existing sequence, which ends by adding a system and expecting 76 rows. A separate EditorFixture over the anthem starts with no earlier cursor or playback, so the expected rows follow from the selection alone. I attach the spy after the first `select`, so that placing the cursor does not count as part of the range.

With the cursor at system 10, measure 1, `selectTo` system 13, measure 2 should announce rows 10, 11, 12 and 13, with ViewKeyRole as the only role. Moving the end back to system 12, measure 2 should announce rows 12 and 13: system 13 loses its selection, and system 12 gains the cursor and is now selected only up to measure 2. Systems 10 and 11 keep the same selected measures, so an announcement for either would be a needless redraw. The present tests make no `selectTo` call, so a model that announced all 75 rows for each of these steps would still pass.

The last edge case is a range whose end moves inside one system. Going from measure 2 to measure 0 of system 12 should announce row 12 alone, since its cursor and its selected measures both change while every other system keeps the view it had. The comment at the top also has to mention the range selection, because it serves as the summary of what these tests guarantee.

@@ -1,5 +1,6 @@
 // The sheet's rows follow the controller: a keystroke announces its system's row alone, a cursor move the two
-// systems it leaves and enters, a played beat only the playing role of the playing row.
+// systems it leaves and enters, a played beat only the playing role of the playing row, a range selection the
+// systems whose selected measures or cursor it changes.
 #include "app/controllers/scores/score_sheet_model.h"
 #include "tests/app/scores/score_sheets/row_changes.h"
 #include "tests/core/scores/score_editor/score_editor_fixture.h"
@@ -59,3 +60,23 @@
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(model.rowCount(), 76);
 }
+
+TEST(ScoreSheetModel, ARangeSelectionAnnouncesOnlyTheSystemsItChanges)
+{
+    test::EditorFixture f(test::anthem());
+    app::ScoreSheetModel model(f.editor.get());
+    f.editor->select(SolfaCursor{10, 1, 0, 0, std::nullopt});
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    // From system 10 to system 13: both ends and the systems between them.
+    f.editor->selectTo(SolfaCursor{13, 2, 0, 0, std::nullopt});
+    const test::RowChanges extended = test::rowChangesOf(changed);
+    EXPECT_EQ(extended.rows, (std::set<int>{10, 11, 12, 13}));
+    EXPECT_EQ(extended.roles, (std::set<int>{app::ScoreSheetModel::ViewKeyRole}));
+
+    // Back to system 12: the old end and the new one; then within system 12, that system alone.
+    f.editor->selectTo(SolfaCursor{12, 2, 0, 0, std::nullopt});
+    EXPECT_EQ(test::rowChangesOf(changed).rows, (std::set<int>{12, 13}));
+    f.editor->selectTo(SolfaCursor{12, 0, 0, 0, std::nullopt});
+    EXPECT_EQ(test::rowChangesOf(changed).rows, (std::set<int>{12}));
+}
